The name order test says little about names that are equal apart from case. No two of its names differ only in É against é, and the check on where a name stands ignores the row's own position, so a mix-up between equal names passes unnoticed. The test should contain such accented names and verify each row's own position and the rows that share its name.

The loop puts an accented letter in front of a name when i is a multiple of 19 and picks É or é by i % 38. The two letters therefore land on indexes that are 19 apart, never on neighbouring ones. They do interleave in the sorted list, so a missing case fold for É would show up in the order. However, two names that are equal except for É against é never occur, so the tie between them, which has to go by row, is never exercised.

The second weakness is in the checks on NamePlaceOf. The struct it returns has three members, position, first and after, but only first and after are compared. Those two are the same for every name in a group of equal names. If NamePlaceOf gave one row the position of its equal neighbour, both assertions would still hold. The assertion on RowAtNamePosition does not help either, because it covers the way from position to row and not the way back.

For the accents I choose the pair by i / 2 % 19 and the letter by i % 2, so that both halves of a pair get an accent, in different case. Take i = 114 and i = 115. Under the present lines, 114 is a multiple of 19 and of 38 and gets É, while 115 gets no accent. Under the new condition, i / 2 is 57 for both, so 114 gets É and 115 gets é, and none of the suffix or prefix rules for 11, 13 and 17 applies to either. That the two also carry the same number depends on how the loop first builds name, probably from i / 2. I don't want the test to rely on that silently, so accentPair looks through the sorted list for an É name directly followed by its é twin and stops the test if there is none. Simply adding one hand-written pair would also work, but pairs made in the loop are spread over every file order that is derived from sorted.

For the positions I assert place.position directly. Consider two equal names at positions 40 and 41 with no longer name beginning with them: first is 40 and after is 42 for both, so an answer of 41 for the row at 40 passes today and fails with the new assertion. I also compare FirstAtNamePosition with the same first, since it answers the same question starting from a position.

RowsNamed promises the rows of a name, case aside, in row order, which is exactly the group of equal names. To check it I need the end of that group separately from after, which also covers longer names that begin with this one. So equalEnd is found first, and after continues from there. Equal names also begin with each other, so after comes out with the same value as before. Asking RowsNamed with the spelling at each position means that the É and the é form must both return both rows.

@@ -54,11 +54,16 @@
     if (i % 11 == 0) name += " Extra";   // sixteen bytes
     if (i % 13 == 0) name += " Extras";  // longer, the same sixteen first
     if (i % 17 == 0) name = "Saint-Jean-sur-Richelieu " + name;
-    if (i % 19 == 0) name = (i % 38 == 0 ? "\xC9" : "\xE9") + name;  // É and é
+    if (i / 2 % 19 == 0) name = (i % 2 == 0 ? "\xC9" : "\xE9") + name;  // É and é of a pair
     sorted.push_back(name);
   }
   std::stable_sort(sorted.begin(), sorted.end(),
                    [](const std::string& a, const std::string& b) { return CompareNoCase(a, b) < 0; });
+  // Names equal but for the case of an accented letter are among them.
+  const auto accentPair = [](const std::string& a, const std::string& b) {
+    return a[0] == '\xC9' && b[0] == '\xE9' && CompareNoCase(a, b) == 0;
+  };
+  ASSERT_NE(std::adjacent_find(sorted.begin(), sorted.end(), accentPair), sorted.end());
   std::vector<std::string> nearly = sorted, joined, shuffled = sorted;
   std::swap(nearly[10], nearly[2000]);
   for (int run = 0; run < 3; ++run) {
@@ -95,13 +100,25 @@
     for (std::uint32_t position = 0; position < expected.size(); ++position) {
       ASSERT_EQ(set.RowAtNamePosition(position), expected[position])
           << "position " << position << " of the file beginning " << names->front();
-      // The equal names before it, and those that begin with it after it.
-      std::uint32_t first = position, after = position + 1;
+      // The equal names before and after it, then the longer ones that begin
+      // with it.
+      std::uint32_t first = position, equalEnd = position + 1;
       while (first > 0 && CompareNoCase(name(first - 1), name(position)) == 0) --first;
+      while (equalEnd < expected.size() && CompareNoCase(name(equalEnd), name(position)) == 0) {
+        ++equalEnd;
+      }
+      std::uint32_t after = equalEnd;
       while (after < expected.size() && StartsWithNoCase(name(after), name(position))) ++after;
+      // Equal names share `first` and `after`: only the position tells their
+      // rows apart.
       const CCitySet::NamePlace place = set.NamePlaceOf(expected[position]);
+      ASSERT_EQ(place.position, position);
       ASSERT_EQ(place.first, first) << position;
       ASSERT_EQ(place.after, after) << position;
+      ASSERT_EQ(set.FirstAtNamePosition(position), first) << position;
+      const std::vector<std::uint32_t> equalRows(expected.begin() + first,
+                                                 expected.begin() + equalEnd);
+      ASSERT_EQ(set.RowsNamed(name(position)), equalRows) << position;
     }
   }
 }
